The application tests share one application object, but they clean up after themselves only if they run to their last line. If the launch-count check in the web address test fails, a launcher that refers to dead locals stays installed for the tests that follow. The descriptor test can likewise leave its extra descriptor open. Please make this cleanup hold after an early exit too. Also cover three promises that have no test here: opening an address fails when the opener does not start, a removed host gets no further calls, and a started program runs independently and is reaped when it ends.

The application object is a process-wide singleton, so whatever one test installs on it is still there for the next. The web address test installs a launcher that captures `launched` by reference and removes it in its last two statements, together with the log sink. Before those statements stands `ASSERT_EQ(launched.size(), 3u)`, and a failing ASSERT in gtest returns from the test body immediately.

Suppose a regression lets one of the refused texts through, so that `launched.size()` is 4. The ASSERT fails and the body returns, and neither `setLauncher(nullptr)` nor `setLogSink(nullptr)` runs. The singleton then holds a lambda that refers to a destroyed vector. The next test calls `openURL` expecting the real launcher, and instead it pushes into dead memory. One honest failure turns into a crash or a confusing second failure somewhere else.

The descriptor test has a smaller version of the same problem. It opens `/dev/null` into `leaked` and then wraps `startDetached` in an ASSERT_TRUE, while `::close(leaked)` comes only after the wait. If the start fails, the descriptor stays open for the rest of the run. Nothing depends on that today, but a test about leaked descriptors should not leak one itself.

For the singleton state I want a gtest fixture, because `TearDown` runs even after a fatal assertion in the body. It sets the launcher, the host bridge and the log sink back to null, and the header documents null as restoring the real launcher and the normal log. The alternative is to turn that one ASSERT into an EXPECT, but the lines after it index `launched[0]` and `launched[1]`, so the early return is needed there. Moving the two resets above the ASSERT would fix this one test and leave the trap open for the next one.

There is a detail about lifetimes. `TearDown` runs after the locals of the body are gone, so a launcher that captures a local would still dangle for a moment. I therefore make `launched` a member of the fixture and let `recordLaunches` capture `this`. The record then outlives the body and is destroyed only after `TearDown` has removed the launcher. The local `RecordingHost` needs no such treatment, because the bridge is a plain pointer and `setHostBridge` only stores it.

Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, the existing tests all have to move to `TEST_F`. The suite name stays `ApplicationTest`, so any filter that selects tests by name keeps working. I put the fixture in the anonymous namespace beside `RecordingHost`, which avoids a clash with a class of the same name in another test source.

The two tests that wait for a file each have their own polling loop with different limits. One checks `access` every 5 ms for up to 10 seconds, and the other rereads the file every 10 ms for up to 5 seconds. The new process test needs the same wait, and a third copy would be one too many. I fold them into `waitForFile`, which keeps the 10 second limit and returns the file's text. Checking for existence is sufficient because the scripts write to a `.part` name and rename it, so the final name never refers to a half-written file.

In the descriptor test I store the result of `startDetached` in `started`, wait only if it is true, close `leaked`, and only then assert. The close has to stay after the wait rather than directly after the start, because the descriptor should be open in the parent for the whole time in which the child could inherit it. The check on an empty listing stays where it is, and its limit grows from 5 to 10 seconds, which matters only on a failing or very slow machine.

Now the gaps. The recording launcher always returns true, so the half of the `openURL` contract that says false when the program is not started is never exercised. With `recordLaunches(false)` and `https://store.example/app`, `openURL` should return false while `launched` holds exactly one entry, `xdg-open` followed by that address. The recorded entry matters, because without it the test could not tell a failed start from a refused address, which also gives false.

The host test clears the bridge at the end but checks nothing afterwards. I move the clearing ahead of the comparison and make one more call with type 5. It should return false, and `host.calls` should still be 5 and 98. If the application kept forwarding to the old host, the list would be 5, 98, 5 and the comparison would fail.

The header also promises that `startDetached` leaves the program running on its own and reaps it when it ends, and the present process tests check neither. Both can be observed from outside through the process id. The shell writes `$$` to a file and then uses `exec` to become `sleep 30`, so the id stays valid. After the start returns, `kill(pid, 0)` must succeed. A launcher that waited for the program would return only after about 30 seconds, when that id is already gone, and the check would fail.

For the reaping, I send SIGKILL and poll `kill(pid, 0)` until it fails. Signal 0 still succeeds on a zombie, so a failure means that someone has waited for the process. Polling is necessary because the reaping happens on another thread, and there is no fixed moment at which it must be done. SIGKILL is safer than SIGTERM here, since it cannot be blocked by an inherited signal mask. The 30 second sleep also limits how long a stray process can survive if the test stops early.

One edge case deserves a guard. If the id file never appears, `waitForFile` returns an empty string and `atoi` gives 0, and `kill(0, SIGKILL)` would hit the whole process group of the test run. The test therefore asserts that `pid` is greater than 1 before it sends any signal. Using `kill` needs `signal.h`, and the opening comment has to change as well, because more than one test now records launches and the cleanup belongs to the fixture.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shared application object where it meets the outside world: opening web addresses,
- * starting programs and passing login calls to a host. One test swaps in a launcher that only
+ * starting programs and passing login calls to a host. Some tests swap in a launcher that only
  * records, while others start real processes and wait for a file those write. The object outlives
- * each test, so a launcher or host that refers to locals is taken off again before the test ends.
+ * each test, so the fixture takes launcher, host and log sink off again after every test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +29,43 @@
     std::vector<int> calls;
     void startLoginWithType(int type) override { calls.push_back(type); }
 };
+
+// Waits up to ten seconds for a file that a started program renames into place and returns its
+// text, which is empty when the file never came.
+std::string waitForFile(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return tide::FileUtils::getInstance()->getStringFromFile(path);
+}
+
+class ApplicationTest : public ::testing::Test {
+  protected:
+    // Runs even when an ASSERT left the test early.
+    void TearDown() override {
+        app->setLauncher(nullptr);
+        app->setHostBridge(nullptr);
+        tide::setLogSink(nullptr);
+    }
+
+    // Swaps in a launcher that starts nothing and answers `started`, and mutes the log.
+    void recordLaunches(bool started) {
+        app->setLauncher([this, started](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return started;
+        });
+        tide::setLogSink([](const std::string&) {});
+    }
+
+    Application* const app = Application::getInstance();
+    // A member, so that it outlives the launcher that writes to it.
+    std::vector<std::vector<std::string>> launched;
+};
 }  // namespace
 
-TEST(ApplicationTest, OnlyWebAddressesReachTheOpenerAsOneArgument) {
-    auto* app = Application::getInstance();
-    std::vector<std::vector<std::string>> launched;
-    app->setLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
-    tide::setLogSink([](const std::string&) {});
+TEST_F(ApplicationTest, OnlyWebAddressesReachTheOpenerAsOneArgument) {
+    recordLaunches(true);
 
     // Every character a shell would act on has to arrive unchanged inside a single argument.
     const std::string tricky = "https://shop.example/pay?a=1&b=$(id)`id`;x|y";
@@ -55,12 +83,17 @@
     ASSERT_EQ(launched.size(), 3u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://store.example/app"}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", tricky}));
-
-    app->setLauncher(nullptr);
-    tide::setLogSink(nullptr);
 }
 
-TEST(ApplicationTest, TheRealLauncherPassesTheAddressVerbatimWithoutAShell) {
+TEST_F(ApplicationTest, OpeningFailsWhenTheOpenerDoesNotStart) {
+    recordLaunches(false);
+    EXPECT_FALSE(app->openURL("https://store.example/app"));
+    // The recorded attempt tells a failed start from a refused address.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://store.example/app"}));
+}
+
+TEST_F(ApplicationTest, TheRealLauncherPassesTheAddressVerbatimWithoutAShell) {
     TempDataDir tmp;
     // A stand-in xdg-open first on PATH records its arguments.
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp.file("args") +
@@ -83,29 +116,24 @@
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started);
 
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(tmp.file("args").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(tide::FileUtils::getInstance()->getStringFromFile(tmp.file("args")), url + "\n");
+    EXPECT_EQ(waitForFile(tmp.file("args")), url + "\n");
     EXPECT_NE(access(tmp.file("pwned").c_str(), F_OK), 0);
 }
 
-TEST(ApplicationTest, HostCallsGoThroughTheBridgeWhenThereIsOne) {
-    auto* app = Application::getInstance();
+TEST_F(ApplicationTest, HostCallsGoThroughTheBridgeWhenThereIsOne) {
     EXPECT_FALSE(app->startLoginWithType(98));  // no host: skipped silently
     RecordingHost host;
     app->setHostBridge(&host);
     EXPECT_EQ(app->getHostBridge(), &host);
     EXPECT_TRUE(app->startLoginWithType(5));
     EXPECT_TRUE(app->startLoginWithType(98));
+    // Once taken off, the host gets no further call.
+    app->setHostBridge(nullptr);
+    EXPECT_FALSE(app->startLoginWithType(5));
     EXPECT_EQ(host.calls, (std::vector<int>{5, 98}));
-    // The application still holds the address of the local host, so it has to be cleared here.
-    app->setHostBridge(nullptr);
 }
 
-TEST(ApplicationTest, TheOpenedProgramInheritsNoDescriptorOfTheGame) {
+TEST_F(ApplicationTest, TheOpenedProgramInheritsNoDescriptorOfTheGame) {
     TempDataDir dir;
     // A descriptor without close-on-exec, as a socket of the HTTP worker is.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -115,15 +143,12 @@
     const std::string out = dir.file("fds");
     // After sh -c, the first extra argument becomes $0, here the output path. The rename at the
     // end makes the listing appear complete or not at all.
-    ASSERT_TRUE(Application::startDetached(
-        {"/bin/sh", "-c", "exec >\"$0.part\"; ls /proc/self/fd; mv \"$0.part\" \"$0\"", out}));
-    std::string listing;
-    // Waits at most 500 * 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && listing.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        listing = tide::FileUtils::getInstance()->getStringFromFile(out);
-    }
+    const bool started = Application::startDetached(
+        {"/bin/sh", "-c", "exec >\"$0.part\"; ls /proc/self/fd; mv \"$0.part\" \"$0\"", out});
+    const std::string listing = started ? waitForFile(out) : "";
+    // Closed before the ASSERTs below, which leave the test at once when they fail.
     ::close(leaked);
+    ASSERT_TRUE(started);
     ASSERT_FALSE(listing.empty()) << "the program did not run";
     std::vector<int> open;
     for (size_t at = 0; at < listing.size();) {
@@ -137,3 +162,23 @@
     EXPECT_LE(open.size(), 4u) << listing;
     for (int fd : open) EXPECT_NE(fd, leaked) << listing;
 }
+
+TEST_F(ApplicationTest, TheStartedProgramRunsOnItsOwnAndIsReapedWhenItEnds) {
+    TempDataDir dir;
+    const std::string out = dir.file("pid");
+    // exec keeps the process id that the shell wrote down.
+    ASSERT_TRUE(Application::startDetached(
+        {"/bin/sh", "-c", "echo $$ >\"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 30", out}));
+    const int pid = std::atoi(waitForFile(out).c_str());
+    // kill would take 0 as the whole process group of the tests.
+    ASSERT_GT(pid, 1);
+    // The launcher came back while the program was still running.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Signal 0 still succeeds on a zombie, so it fails only once the program has been reaped.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the program was not reaped";
+}
